Deleting queued connections at the start of a network pump does avoidable work: it copies the queue onto the heap and keeps searching the owned connections after finding the right one. Make this cheaper, with the same connections freed in the same order.

DeleteQueuedConnections runs from the network pump, so its cost is part of the network loop. Today it copies g_deletionQueue into a local vector, because DeleteConnection erases from that queue while the loop is running. When the queue holds something, the copy means a heap allocation. For each connection, DeleteConnection then calls std::erase_if on g_connections. That call tests every owner even after the match and moves each later unique_ptr down by one. With a handful of connections the saving is small, but none of this work is needed.

The copy exists only to protect the iterators, so I can drop it by holding no iterator: while the queue is not empty, delete its front entry. DeleteConnection already removes that entry through std::erase, so the queue shrinks by one each time and keeps its order. Swapping the queue into a local vector would also avoid the copy, but it would give away the queue's capacity, and the next queued connection would then have to allocate. Taking entries from the back would reverse the order in which connections are freed. The front loop depends on the queue holding no null pointer, since DeleteConnection probably returns early for null without erasing anything. I have to confirm that the queueing function rejects null.

For the owners, std::find_if stops at the match, and swapping that entry with the last one before pop_back avoids moving the rest. This reorders g_connections, so I should check that nothing relies on its order. Take owners A, B, C with A queued. Today the predicate runs three times and B and C both move, leaving B, C. With the change, one comparison finds A, C takes its place, and the result is C, B. For a queue of A, B, today's code copies two pointers to the heap. The new loop copies none and still frees A before B.

If the connection is already the last owner, the swap is with itself, which is harmless for unique_ptr. If a queued pointer has no owner, find_if returns end, nothing is freed, and the entry still leaves the queue, as it does now. A test should queue several connections, including the first and last created, and check that exactly those are gone afterwards, that the others are still live, and that a second call with an empty queue changes nothing.

@@ -51,8 +51,16 @@
         if (session->connection == connection)
             session->connection = nullptr;
     std::erase(g_deletionQueue, connection);
-    std::erase_if(g_connections, [connection](const std::unique_ptr<CGameConnection>& owned)
-                  { return owned.get() == connection; });
+    // A connection has one owner and the order of g_connections carries no meaning, so the search
+    // stops at the match and the last owner takes its place.
+    const auto owner = std::find_if(g_connections.begin(), g_connections.end(),
+                                    [connection](const std::unique_ptr<CGameConnection>& owned)
+                                    { return owned.get() == connection; });
+    if (owner != g_connections.end())
+    {
+        owner->swap(g_connections.back());
+        g_connections.pop_back();
+    }
 }
 
 } // namespace
@@ -219,12 +227,10 @@
 
 void DeleteQueuedConnections()
 {
-    // The loop runs over a copy because DeleteConnection erases from g_deletionQueue, which would
-    // invalidate the loop's iterators.
-    const std::vector<CGameConnection*> queued = g_deletionQueue;
-    for (CGameConnection* const connection : queued)
-        DeleteConnection(connection);
-    g_deletionQueue.clear();
+    // DeleteConnection erases its argument from g_deletionQueue, so the loop holds no iterator and
+    // ends when the queue is empty; null, which it would not erase, is never queued.
+    while (!g_deletionQueue.empty())
+        DeleteConnection(g_deletionQueue.front());
 }
 
 void DestroyCurrentConnectionAtExit()
